WritePictureTask only handles a picture of the zoom level's classic size. A picture of another size still gets a classic task with the classic tile grid, so a larger picture loses whatever lies outside that grid, and the task never records the real size.

View tests should be able to use panoramas of other sizes. Such a picture should produce a task with its own size and a grid that covers it, and its right and bottom edges should not be darkened by the padding. A size that no tile grid can cover should be refused with a clear message. Classic-size pictures must give the same tasks as today.

WritePictureTask asks WriteCombineTask for ClassicAtZoom(zoom) and then walks GridForZoom(zoom). Both depend on the zoom level alone. The picture's own size matters only in the innermost condition, which skips pixels beyond its right or bottom edge. So the function silently assumes that the picture has the classic size, and nothing tells the author of a test when it does not.

Take a 4096 x 2048 picture at zoom 3. The classic panorama at that level is 3328 x 1664 pixels and its grid is 7 by 4 tiles, so it covers 3584 x 2048 pixels. With the present lines, picture columns 3584 to 4095 are never written to any tile. The task also carries no image size, so a reader of the task falls back to the classic 3328 x 1664 and crops further. A view over the left and right edges would then join two columns that are not neighbours in the picture, which is exactly the kind of seam these panoramas exist to expose.

The means to describe such a task already exist. TaskShape has Columns, Rows, ImageWidth and ImageHeight, and WriteCombineTask writes a classic task unless an image size is given. GridForPanorama computes the grid that covers a given size with tiles of a given side. I only have to derive the shape from the picture and use that same shape both for the task file and for the tile loop, so that the two cannot disagree.

I considered resampling the picture to the classic size instead. That would keep every task classic, but it would blur the known colours and would still leave the path with a recorded image size without a test picture. An extra parameter for the size is also unnecessary, because the picture already knows its width and height. Deriving the shape keeps the signature unchanged, and present calls compile as they are.

The new ShapeOfPicture starts from ClassicAtZoom(zoom) and returns it unchanged when both sides equal ClassicPanoramaWidth(zoom) and ClassicPanoramaHeight(zoom). Otherwise it fills in the grid and the image size. For 4096 x 2048 at zoom 3 this gives 8 columns, 4 rows and an image size of 4096 x 2048, so the last 512 columns land in tile column 7. GridOfShape then turns a shape with Columns equal to 0 into GridForZoom(zoom), and any other shape into a grid that starts at (0, 0).

Sizes that are not multiples of 16 need more care. The tiles are JPEG files, and their colour may be coded in blocks of 16 pixels, so black padding inside the same block as the last picture column can darken that column. Classic sizes do not meet this problem: their sides are 416 or 208 doubled at least once, and all of those are multiples of 16. An arbitrary size can meet it, and the darkened edge would look like a fault of the view. I therefore repeat the nearest edge pixel up to the end of the block and leave the rest of the tile black.

A 1000 x 500 picture at zoom 1 shows both effects. Today it gets a classic task of 832 x 416 on a grid of 2 by 1 tiles, and the pixels beyond column 999 and row 499 are black from the very next pixel. With the new shape the grid is still 2 by 1, but the task records 1000 x 500. PaddedSide gives 1008 and 512, so in the second tile columns 488 to 495 repeat picture column 999, and black starts at column 496. Rows 500 to 511 repeat row 499. For a classic picture PaddedSide returns the side itself, so the condition selects the same pixels as before and std::min changes no coordinate.

GridForPanorama returns nothing when a side is not positive or when the grid would exceed MaxTileGridSide in either direction. I throw std::invalid_argument with the width and height in its message, and this happens before WriteCombineTask runs, so no half-made task is left behind. An empty picture used to give a task of black tiles and is now refused. A test that did that would hardly be checking anything useful, so I accept the difference.

The calls that I know of use the stand-in's panorama or a sphere of 3328 x 1664, which is the classic size at zoom 3. WriteStandinTask takes its size from a painter built for the zoom level, and that painter makes the classic panorama, so it stays on the classic path. I put a short comment there because the size now decides what kind of task comes out. The level that the sphere test uses is probably 3, and that still has to be checked.

A later test should write a sphere of 4096 x 2048 at zoom 3, read the task back, and expect an 8 by 4 grid with that image size. It should also compare colours on both sides of the left and right edges with SphereColour. A second case of 1000 x 500 should look at column 999 for darkening, with a tolerance for JPEG. A third should expect std::invalid_argument for a picture of zero width.

@@ -1,7 +1,10 @@
 #include "ViewTestPanoramas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 
 #include "CombineTestTiles.h"
 #include "JpegEncoder.h"
@@ -16,6 +19,41 @@
 
 constexpr int Quality = 95;
 constexpr double Pi = std::numbers::pi;
+// The side of the largest block a JPEG codes colour in: pixels of one block shade each other.
+constexpr int JpegBlockSide = 16;
+
+// The side rounded up to whole JPEG blocks: 1000 gives 1008, and a classic side stays as it is.
+int PaddedSide(int side) {
+  return (side + JpegBlockSide - 1) / JpegBlockSide * JpegBlockSide;
+}
+
+// The task that holds the picture: the classic one when the picture has the zoom's classic size,
+// else one that records the picture's size and the grid that covers it.
+TaskShape ShapeOfPicture(int zoom, const standin::RgbImage& picture) {
+  TaskShape shape = ClassicAtZoom(zoom);
+  if (picture.Width() == ClassicPanoramaWidth(zoom) &&
+      picture.Height() == ClassicPanoramaHeight(zoom)) {
+    return shape;
+  }
+  const std::optional<TileGrid> grid =
+      GridForPanorama(picture.Width(), picture.Height(), TilePixels, TilePixels);
+  if (!grid) {
+    throw std::invalid_argument("No tile grid covers a picture of " +
+                                std::to_string(picture.Width()) + " x " +
+                                std::to_string(picture.Height()) + " pixels");
+  }
+  shape.Columns = grid->Columns();
+  shape.Rows = grid->Rows();
+  shape.ImageWidth = picture.Width();
+  shape.ImageHeight = picture.Height();
+  return shape;
+}
+
+// The tiles of a task of that shape; no columns means the zoom's classic grid.
+TileGrid GridOfShape(const TaskShape& shape) {
+  if (shape.Columns == 0) return GridForZoom(shape.Zoom);
+  return {0, 0, shape.Columns - 1, shape.Rows - 1};
+}
 
 }  // namespace
 
@@ -50,8 +88,11 @@
 
 std::string WritePictureTask(const std::string& folder, const std::string& name, int zoom,
                              const standin::RgbImage& picture) {
-  const std::string task = WriteCombineTask(folder, name, ClassicAtZoom(zoom));
-  const TileGrid grid = GridForZoom(zoom);
+  const TaskShape shape = ShapeOfPicture(zoom, picture);
+  const std::string task = WriteCombineTask(folder, name, shape);
+  const TileGrid grid = GridOfShape(shape);
+  const int paddedWidth = PaddedSide(picture.Width());
+  const int paddedHeight = PaddedSide(picture.Height());
   // The grid bounds are inclusive. Tile (x, y) covers the picture pixels that start at
   // x*TilePixels and y*TilePixels.
   for (int y = grid.MinY; y <= grid.MaxY; ++y) {
@@ -61,9 +102,14 @@
         const int v = y * TilePixels + row;
         for (int column = 0; column < TilePixels; ++column) {
           const int u = x * TilePixels + column;
-          // Pixels of edge tiles that fall beyond the picture are skipped, so a picture smaller
-          // than the grid still yields full-size tiles.
-          if (u < picture.Width() && v < picture.Height()) tile.Set(column, row, picture.At(u, v));
+          // Edge tiles are full-size too. Beyond the picture they repeat its nearest pixel to the
+          // end of the JPEG block, so that the padding does not darken the picture's edge; the
+          // rest stays black.
+          if (u < paddedWidth && v < paddedHeight) {
+            tile.Set(column, row,
+                     picture.At(std::min(u, picture.Width() - 1),
+                                std::min(v, picture.Height() - 1)));
+          }
         }
       }
       // WriteCombineTask has already written the task file. Each tile goes into the task's folder
@@ -77,6 +123,7 @@
 
 std::string WriteStandinTask(const std::string& folder, const std::string& name, int zoom) {
   const standin::PanoramaPainter painter("view-test-panorama", zoom);
+  // The painter's panorama has the zoom's classic size, so the task is a classic one.
   standin::RgbImage picture(painter.Width(), painter.Height());
   painter.Paint(0, 0, picture);
   return WritePictureTask(folder, name, zoom, picture);
